The title of a two-answer dialog shrinks to its line, but the shrinking stops at size 12, so a longer translation still runs past the field. The message is not fitted at all, so a long one can be taller than its box and lose its last lines.

Please make long messages shrink until they fit the height of their box, stopping at size 12 as titles do. A title that is still too wide at that point should be shortened and end in three dots, so that players see it was cut. Texts that already fit must look as they do now.

The dialog gets its texts in `chooseLanguage()`, and the two text fields are treated differently there. The title goes through `setText()` and then `fitOneLine()`, while the message only gets `setText(texts[1])`. Whatever size the art gives the message is the size it keeps, however many lines the translation needs. `RateScreen` and `NewGameScreen` are both built on this class, so fitting the texts here serves both.

`fitOneLine()` has a gap of its own. Its loop runs while `textWidth()` is greater than `fieldWidth() - 4` and the size is above 12. When the size reaches 12 the loop ends whether or not the text fits, and the comment above the loop admits that a very long title may still be too wide. The text layout clips what it draws to the field box, so the end of such a title is simply lost, with nothing to tell the player so.

Take a title field 200 wide, where the text must come down to 196, and suppose a title still measures 260 at size 12. Today it stays at 12 and is 64 too wide. With the new code it also reaches 12, and then it loses characters from the end until what is left, together with the three dots, measures at most 196. A title that measures 190 at its first size passes the check at once and keeps both its size and its text, now as before.

For the message, suppose a box 80 high, a format of size 16 and a text that wraps to five lines, each 1.2 times the size high. That text is 96 high, and nothing reacts to it now. Under the new rule the limit is 76, and the sizes 15, 14 and 13 give 90, 84 and 78, which are all too high. Size 12 gives 72 and fits. Smaller letters may also wrap to fewer lines, in which case the loop stops earlier.

The two fits differ only in what they measure, so I keep one stepping loop, `shrinkUntil()`, and pass it the check to use. `fitsWidth()` is the negation of the old width condition, with the literal 4 now written as twice `TextLayout::kGutter`, which is 2. `fitsHeight()` applies the same margin to the height. The steps for a title are therefore the same as before: one size at a time, measured again after each `setTextFormat()`, and no further step once the size is 12 or less.

I considered letting the text go below 12 instead of cutting the title. The floor is there already, and very small letters in a flattened bitmap would probably be harder to read than a shortened title. Wrapping the title to a second line is the other obvious idea, but that needs room in the art that I cannot count on. Shortening works within the one line that the title already has.

I do not cut the message. A title is a heading and survives losing its end, but the message carries the question itself, and dropping words from it could change what the player thinks is being asked. If it is still too high at size 12, it stays whole at that size, which already shows more of it than today. A translation that long should be shortened in the table.

Cutting needs care with formats, because `setText()` lays the new text out in the field's default format. Without a correction, the first shortened title would jump back to its large size, and the loop would then cut far too much. `cutToLine()` therefore copies the shrunken format before it starts and applies it again after every `setText()`. The same reset is useful when the language changes: each call of `chooseLanguage()` starts from the default format and the full string, so neither a reduced size nor a cut carries over from one language to the next.

The strings are UTF-8, and accented or Cyrillic titles have characters of more than one byte. `dropLastChar()` removes the continuation bytes first and then the lead byte, so the text never ends in half a character. Spaces left at the end are removed as well, so the dots follow a letter directly. I write three plain full stops rather than the single ellipsis character, because a game font may lack a glyph for that character.

Two kinds of field need an exception. With autosize the box follows the text, so its height sets no limit, and a tiny rounding difference in the width must not cost the title a letter. `fitsHeight()` accepts such a field at once, and `cutToLine()` leaves it alone. The other case is a field so narrow that not even one character and the dots fit. There the loop runs out of characters, and I put the whole title back in its reduced format, since a lone row of dots would say less than a clipped title.

Whoever reads the fields can notice two things. After a cut, the title field's `text()` is no longer the string from `dialogTexts_`, and the message's `getTextFormat().size` can be smaller than the default size. The table itself is untouched. I expect the titles in use to fit by size 12, so the cut should be rare, but that still has to be checked against the art and the fonts.

A test should use a small dialog with its own texts. It should pin that fitting texts keep their size and content, that a tall message comes down until `textHeight()` is at most `fieldHeight() - 4` or the size is 12, and that an overlong title ends in three dots and measures at most `fieldWidth() - 4`. A Cyrillic title is worth including, to show that the cut falls between characters. Switching from a language with a cut title to one with a short title should bring back the full size.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-answer dialog from an art symbol and carries it from showing to leaving. The
  * constructor turns two placed clips into buttons and names them to keepLive() before redraw().
+ * The title is fitted to its line and the message to the height of its box, in every language.
  * Entering the stage sets the menu status, takes the focus and fades in; an answer leads through
  * fadeOut() to removal, which runs left(), then RATE_DONE, and last closed().
  */
@@ -16,11 +17,16 @@
 #include "runtime/art/Symbols.h"
 #include "runtime/display/Stage.h"
 #include "runtime/text/TextField.h"
+#include "runtime/text/TextLayout.h"
 
 namespace lexmoor {
 
 namespace {
 constexpr double kScale = 1.5, kAnchorX = 224, kAnchorY = 160;
+// Text of this size or smaller is not shrunk any further.
+constexpr double kSmallestText = 12;
+// What a field's box needs beyond its text, in width as in height.
+constexpr double kGutters = 2 * rt::TextLayout::kGutter;
 
 // Null when the art has no clip of that name, so callers test the button before use.
 std::shared_ptr<SubmitButton> answer(rt::MovieClip& art, const char* name) {
@@ -30,16 +36,49 @@
   art.removeChild(button.get());  // a live control above the flattened art
   return button;
 }
-// Long titles ("Puntuación de la aplicación") shrink until they fit their line.
-void fitOneLine(rt::TextField& field) {
+// In a field 200 wide the text must come down to 196.
+bool fitsWidth(const rt::TextField& field) { return field.textWidth() <= field.fieldWidth() - kGutters; }
+bool fitsHeight(const rt::TextField& field) {
+  // With autosize the box follows the text, so its height sets no limit.
+  if (field.autoSize() != rt::TextAutoSize::None) return true;
+  return field.textHeight() <= field.fieldHeight() - kGutters;
+}
+// The text may still not fit afterwards, when it reaches the smallest size first.
+void shrinkUntil(rt::TextField& field, bool (*fits)(const rt::TextField&)) {
   rt::TextFormat format = field.getTextFormat();
-  // Steps down one size at a time and gives up at 12, so a very long title may still be too wide.
-  // In a field 200 wide the text must come down to 196.
-  while (field.textWidth() > field.fieldWidth() - 4 && format.size > 12) {
+  while (!fits(field) && format.size > kSmallestText) {
     format.size -= 1;
     // Applied inside the loop, because the condition measures the text again with the new size.
     field.setTextFormat(format);
   }
+}
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its lead byte.
+void dropLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+// Shortens a text that is too wide for its line and ends it in dots.
+void cutToLine(rt::TextField& field) {
+  // With autosize the box follows the text, so there is nothing to cut.
+  if (field.autoSize() != rt::TextAutoSize::None) return;
+  const rt::TextFormat format = field.getTextFormat();
+  const std::string whole = field.text();
+  std::string kept = whole;
+  while (!fitsWidth(field)) {
+    dropLastChar(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // Three full stops, because a font may have no glyph for the ellipsis character. Where not
+    // even one character fits beside them, the whole text says more than the dots alone.
+    field.setText(kept.empty() ? whole : kept + "...");
+    // setText() goes back to the default format, so the shrunken one is applied again.
+    field.setTextFormat(format);
+    if (kept.empty()) return;
+  }
+}
+// Long titles ("Puntuación de la aplicación") shrink to fit their line, then lose their end.
+void fitOneLine(rt::TextField& field) {
+  shrinkUntil(field, fitsWidth);
+  cutToLine(field);
 }
 }  // namespace
 
@@ -79,7 +118,11 @@
     title->setText(texts[0]);
     fitOneLine(*title);
   }
-  if (auto message = EditorArt::text(*art(), "text_txt")) message->setText(texts[1]);
+  if (auto message = EditorArt::text(*art(), "text_txt")) {
+    message->setText(texts[1]);
+    // Only shrunk, never cut: the message holds the question the player answers.
+    shrinkUntil(*message, fitsHeight);
+  }
   if (play_) play_->mytext(texts[2]);
   if (save_) save_->mytext(texts[3]);
 }
